The width rule for a table column is written out in three places, and the steel structure table that reports its own width keeps a second, hand-maintained list of its columns beside the drawing. A label or value changed in one list and not in the other makes the reported width wrong, and nothing would show it. A column should be measured and drawn by one rule, and the composition bands and that structure table should each take measuring and drawing from one description. What appears on the canvas, and the reported widths, must stay exactly as today.

The weakness I want to remove is in ion_structure_table_width. It sums the heading width and seven column widths, and the comment above it says that the sum follows ion_draw_structure_table column for column, so both lists must change together. That comment is the only thing holding the two together. The drawing draws four columns itself and leaves y, z and cooling_time to draw_point_columns, while the width function spells out all seven labels and values again.

The failure is quiet. If someone drops the factor of 100.0 on bainite in the drawing only, or gives one column another label there, the code still compiles and the reported width describes a table that is no longer drawn. Whatever places the table by that width would then be off by the difference, and no check inside these functions would notice.

The same duplication exists one level lower, in the rule for a single column. table_column_width takes the widest of the least width, the label and the formatted value, and adds the margin. draw_table_text_column computes the same expression again for its own text, and draw_table_pair_column computes it a third time with two values. A change to the rule has to be made three times, and table_column_width already carries a comment that promises agreement with the drawing.

The two drawing functions are also nearly the same function. Both set the text colour, centre the label and then the values, open a CellPen, draw one horizontal ruling more than there are rows, and close the column with a ruling at x0 + width - 1. The only differences are that one has a single value row, whose text it is given, and the other has two, whose numbers it formats itself.

So I make the column itself a value. TableColumn holds a label and the texts that stand below it, one per row. column_width measures such a column and draw_column draws it, and draw_column obtains its width by calling column_width. From then on the width that is reported and the width that is ruled come from the same expression, and the number of rows follows from how many texts there are.

For one value the arithmetic is as before. With a least width of 40, a label of 55, a value of 30 and a margin of 10, the present lines give 55 + 10 = 65, put the label 5 pixels in and the value (65 - 30) / 2 = 17 pixels in. column_width gives 65 for the same input, and draw_column uses the same centring with the same integer division. The cursor moves on by 65 in both cases.

For a pair, take a label of 50, a rated text of 44, an initial text of 70, a least width of 40 and a margin of 10. The present draw_table_pair_column gives a width of 80 and offsets of 15, 18 and 5. With two texts, draw_column finds the same 80 and the same offsets, on rows top, top + grid.row and top + 2 * grid.row. It draws horizontal rulings for rows 0 to 3 and a right ruling three rows high, which matches the present output line for line.

One detail must not be lost. The label is measured with its terminating zero, because text_extent is called with true for it, while the values are measured without. That affects both the width and the centring of the label, so column_width and draw_column both pass true for the label and leave the flag out for the texts. Dropping it in either place could shift labels in any font whose NUL character has an advance.

The structure table then needs a single list. ion_structure_columns returns the seven columns from left to right, with the three shares multiplied by 100.0 and hv, y, z and cooling_time as stored. The drawing function loops over that list with draw_column after the heading, and the width function loops over it with column_width, starting from table_heading_width. A column added to the list is drawn and counted at once, so the warning that both lists must change together can go.

I considered having the width function run the drawing on a canvas that discards its output and read back the cursor. That would need a Canvas implementation with the same font metrics, only to obtain a sum, and it would add more code than it removes. I also considered a flag on the drawing function that suppresses output, but that mixes two jobs in one loop. A plain list of columns is smaller, and both loops stay readable.

The composition bands have a milder form of the same problem. composition_bands measures each element's symbol and value and stores only the element index, and draw_composition_columns then looks the symbol and content up again to draw them. I let the bands hold the TableColumn that was measured, so the drawing loop passes on exactly what the break decision was based on. The break condition itself is unchanged: with columns starting at 100, a right edge of 300 and widths of 80, the third column would reach 340 and still opens a new band.

draw_table_text_column and draw_table_pair_column keep their signatures and become short calls of draw_column. The program's tests call draw_table_column directly, for example with "C", 0.09 and a least width of 50, and it probably reaches the same drawing code through draw_table_text_column, so those calls need nothing new. The comment on draw_point_columns has to change as well, because the structure table now lists its point columns itself and the claim that every model table ends through that function would mislead.

The cost is small. Formatted texts are now kept in vectors for the length of a call, and draw_column measures each text once for the width and once more for centring. These tables have at most a few columns per quantity shown, so I prefer the single rule to passing measured widths around. I leave the tables that are only drawn as sequences of column calls, since they have no second list to disagree with.

A test should pin the agreement, not just the numbers. It should draw the structure table at some x on a recording canvas, take the largest right end of the horizontal rulings, and expect it to equal x plus ion_structure_table_width for the same least width and row height. It is worth repeating with a font taller than the row and in more than one language, since label lengths differ. A second case should draw a pair column and a text column and check the cursor advance and the count of horizontal rulings, four and three respectively.

@@ -5,7 +5,8 @@
  * least width and margin when the font is taller than the layout's row. Composition tables wrap
  * into two-row bands at a right edge, and composition_bands is used both to draw them and to
  * compute their bottom, so the two agree. CellPen wraps every cell's rulings in a save and restore
- * of the canvas.
+ * of the canvas. A column is described by a TableColumn, which column_width measures and
+ * draw_column draws; a table that is measured as well as drawn builds its columns once for both.
  */
 #include "result_tables.h"
 
@@ -114,7 +115,7 @@
 const Text5 r02_label{" R02, MPa", " R02, МПа", " R02, МПа", " R02, MPa", " R02, MPa"};
 const Text5 toughness_label{" K, j/mm2", " K, Дж/мм2", " K, Дж/мм2", " K, j/mm2", " K, j/mm2"};
 
-// The point columns every model table ends with.
+// The point columns that end a model table drawn call by call.
 void draw_point_columns(double y, double z, double time, int& x_cursor, int min_width, int top, int row_height,
                         Canvas& dc)
 {
@@ -215,13 +216,51 @@
 
 namespace {
 
-// This uses the same width formula as draw_table_text_column applied to the formatted value, so
-// summed widths match the drawn columns.
-int table_column_width(const char* label, double value, int min_width, int row_height, Canvas& dc)
+// One column of a table: the label on its first row and a text on each row below it.
+struct TableColumn {
+    const char* label = nullptr;
+    std::vector<std::string> texts;
+};
+
+// A column of one number below its label.
+TableColumn value_column(const char* label, double value)
+{
+    return TableColumn{label, {format_table_value(value)}};
+}
+
+// The widest of the scaled least width, the label (with its terminating zero) and the texts, plus
+// the margin. For a least width of 40, a label of 55, a text of 30 and a margin of 10, it is 65.
+int column_width(const TableColumn& column, int min_width, int row_height, Canvas& dc)
 {
     const TableGrid grid = table_grid(dc, row_height, min_width);
-    return std::max({grid.min_width, dc.text_extent(label, true).cx, dc.text_extent(format_table_value(value)).cx}) +
-        grid.margin;
+    int widest = std::max(grid.min_width, dc.text_extent(column.label, true).cx);
+    for (const std::string& text : column.texts) widest = std::max(widest, dc.text_extent(text).cx);
+    return widest + grid.margin;
+}
+
+// Draws the column with its left edge at x_cursor and advances x_cursor by column_width.
+void draw_column(const TableColumn& column, int& x_cursor, int min_width, int top, int row_height, Canvas& dc)
+{
+    const TableGrid grid = table_grid(dc, row_height, min_width);
+    const int width = column_width(column, min_width, row_height, dc);
+    const int x0 = x_cursor;
+    dc.set_text_color(black);
+
+    // Every text is centred in the column; in the example above the label starts 5 in.
+    dc.text_out(x0 + (width - dc.text_extent(column.label, true).cx) / 2, top, column.label);
+    int text_top = top;
+    for (const std::string& text : column.texts) {
+        text_top += grid.row;
+        dc.text_out(x0 + (width - dc.text_extent(text).cx) / 2, text_top, text);
+    }
+
+    CellPen pen(dc);
+    // A horizontal ruling above each row and one below the last, then the right ruling.
+    const int rows = 1 + static_cast<int>(column.texts.size());
+    for (int row = 0; row <= rows; ++row) pen.line(x0, top + row * grid.row, x0 + width, top + row * grid.row);
+    pen.line(x0 + width - 1, top, x0 + width - 1, top + rows * grid.row);
+    // The next column starts right after this one's right ruling.
+    x_cursor = x0 + width;
 }
 
 }   // namespace
@@ -236,50 +275,15 @@
 void draw_table_text_column(const char* label, const std::string& text, int& x_cursor, int min_width, int top,
                             int row_height, Canvas& dc)
 {
-    const TableGrid grid = table_grid(dc, row_height, min_width);
-    // x_cursor is read as the column's left edge and advanced past it at the end.
-    int x0 = x_cursor;
-    int lw = dc.text_extent(label, true).cx;
-    int vw = dc.text_extent(text).cx;
-    dc.set_text_color(black);
-
-    // For a min width of 40, a label of 55, a value of 30 and a margin of 10, the width is 65 and
-    // the label starts 5 in.
-    const int width = std::max({grid.min_width, lw, vw}) + grid.margin;
-    dc.text_out(x0 + (width - lw) / 2, top, label);
-    dc.text_out(x0 + (width - vw) / 2, top + grid.row, text);
-
-    CellPen pen(dc);
-    // Three horizontal rulings (top, between, bottom) and a right ruling close the two rows.
-    for (int row = 0; row <= 2; ++row) pen.line(x0, top + row * grid.row, x0 + width, top + row * grid.row);
-    pen.line(x0 + width - 1, top, x0 + width - 1, top + 2 * grid.row);
-    // The next column starts right after this one's right ruling.
-    x_cursor = x0 + width;
+    draw_column(TableColumn{label, {text}}, x_cursor, min_width, top, row_height, dc);
 }
 
 void draw_table_pair_column(const char* label, double rated, double initial, int& x_cursor, int min_width, int top,
                             int row_height, Canvas& dc)
 {
     // Label, rated value and initial value take three rows, closed by four horizontal rulings.
-    const TableGrid grid = table_grid(dc, row_height, min_width);
-    int x0 = x_cursor;
-    int lw = dc.text_extent(label, true).cx;
-    std::string rated_text = format_table_value(rated);
-    std::string initial_text = format_table_value(initial);
-    int rw = dc.text_extent(rated_text).cx;
-    int iw = dc.text_extent(initial_text).cx;
-    dc.set_text_color(black);
-
-    // The column is as wide as its widest text or the least width, plus the margin.
-    int width = std::max({grid.min_width, lw, rw, iw}) + grid.margin;
-    dc.text_out(x0 + (width - lw) / 2, top, label);
-    dc.text_out(x0 + (width - rw) / 2, top + grid.row, rated_text);
-    dc.text_out(x0 + (width - iw) / 2, top + 2 * grid.row, initial_text);
-
-    CellPen pen(dc);
-    for (int row = 0; row <= 3; ++row) pen.line(x0, top + row * grid.row, x0 + width, top + row * grid.row);
-    pen.line(x0 + width - 1, top, x0 + width - 1, top + 3 * grid.row);
-    x_cursor = x0 + width;
+    const TableColumn column{label, {format_table_value(rated), format_table_value(initial)}};
+    draw_column(column, x_cursor, min_width, top, row_height, dc);
 }
 
 namespace {
@@ -293,7 +297,7 @@
     int heading_width = 0;
     // The layout starts with one empty band, so back() is valid and a steel with no positive
     // element still gets a single two-row heading.
-    std::vector<std::vector<int>> bands = std::vector<std::vector<int>>(1);
+    std::vector<std::vector<TableColumn>> bands = std::vector<std::vector<TableColumn>>(1);
 };
 
 template <std::size_t N>
@@ -308,8 +312,10 @@
     for (int element : order) {
         // An element at or below zero, or NaN, gets no column.
         if (!(steel[element] > 0.0)) continue;
-        const int width = table_column_width(element_symbols[static_cast<std::size_t>(element)], steel[element],
-                                             min_width, row_height, dc);
+        // The band keeps the column measured here, and the drawing takes it from there.
+        const TableColumn column =
+            value_column(element_symbols[static_cast<std::size_t>(element)], steel[element]);
+        const int width = column_width(column, min_width, row_height, dc);
         // A band breaks only once it already holds a column. With columns starting at 100, a right
         // edge of 300 and widths of 80, the third column would reach 340 and starts a new band; a
         // column too wide for any band still gets one of its own.
@@ -317,7 +323,7 @@
             out.bands.emplace_back();
             cursor = first;
         }
-        out.bands.back().push_back(element);
+        out.bands.back().push_back(column);
         cursor += width;
     }
     return out;
@@ -336,11 +342,9 @@
     // Bands step down by two scaled rows, the same step the heading's rows use.
     const int band_height = 2 * table_grid(dc, row_height, min_width).row;
     int band_top = top;
-    for (const std::vector<int>& band : layout.bands) {
+    for (const std::vector<TableColumn>& band : layout.bands) {
         int x_cursor = x0;
-        for (int element : band)
-            draw_table_column(element_symbols[static_cast<std::size_t>(element)], steel[element], x_cursor, min_width,
-                              band_top, row_height, dc);
+        for (const TableColumn& column : band) draw_column(column, x_cursor, min_width, band_top, row_height, dc);
         band_top += band_height;
     }
 }
@@ -410,29 +414,39 @@
     draw_point_columns(y, z, cooling_time, x_cursor, min_width, top, row_height, dc);
 }
 
+namespace {
+
+// The structure table's columns, left to right. The table is drawn and measured from this list
+// alone. The structure fractions are multiplied by 100 so that they show as percent.
+std::vector<TableColumn> ion_structure_columns(const IonSteel& steel)
+{
+    return {
+        value_column(pick(martensite_label), steel.martensite * 100.0),
+        value_column(pick(ion_ferrite_pearlite_label), steel.ferrite_pearlite * 100.0),
+        value_column(pick(ion_bainite_label), steel.bainite * 100.0),
+        value_column(" HV30", steel.hv),
+        value_column(pick(y_label), steel.y),
+        value_column(pick(z_label), steel.z),
+        value_column(pick(cooling_time_label), steel.cooling_time),
+    };
+}
+
+}   // namespace
+
 void IonSteel::ion_draw_structure_table(int x, int top, int min_width, int row_height, Canvas& dc) const
 {
     int x_cursor = x + draw_table_heading(pick(structure_heading1), pick(structure_heading2), x, top, row_height, dc);
-    draw_table_column(pick(martensite_label), martensite * 100.0, x_cursor, min_width, top, row_height, dc);
-    draw_table_column(pick(ion_ferrite_pearlite_label), ferrite_pearlite * 100.0, x_cursor, min_width, top, row_height,
-                      dc);
-    draw_table_column(pick(ion_bainite_label), bainite * 100.0, x_cursor, min_width, top, row_height, dc);
-    draw_table_column(" HV30", hv, x_cursor, min_width, top, row_height, dc);
-    draw_point_columns(y, z, cooling_time, x_cursor, min_width, top, row_height, dc);
-}
-
-// The sum uses the same widths that ion_draw_structure_table draws, column for column, so both
-// lists must change together.
+    for (const TableColumn& column : ion_structure_columns(*this))
+        draw_column(column, x_cursor, min_width, top, row_height, dc);
+}
+
+// The heading's width and that of every column ion_draw_structure_table draws.
 int IonSteel::ion_structure_table_width(int min_width, int row_height, Canvas& dc) const
 {
-    const auto column = [&](const char* label, double value) {
-        return table_column_width(label, value, min_width, row_height, dc);
-    };
-    return table_heading_width(pick(structure_heading1), pick(structure_heading2), row_height, dc) +
-        column(pick(martensite_label), martensite * 100.0) +
-        column(pick(ion_ferrite_pearlite_label), ferrite_pearlite * 100.0) +
-        column(pick(ion_bainite_label), bainite * 100.0) + column(" HV30", hv) + column(pick(y_label), y) +
-        column(pick(z_label), z) + column(pick(cooling_time_label), cooling_time);
+    int width = table_heading_width(pick(structure_heading1), pick(structure_heading2), row_height, dc);
+    for (const TableColumn& column : ion_structure_columns(*this))
+        width += column_width(column, min_width, row_height, dc);
+    return width;
 }
 
 void ShorshorovSteel::shorshorov_draw_structure_table(int x, int top, int min_width, int row_height, Canvas& dc) const
